The process tests check an ordinary termination request followed by an unlimited wait. They do not cover waiting for a child with a time limit, or ending it by force. A regression in either could go unnoticed, although callers use them to avoid hanging on a stubborn program. Please cover a limited wait on a running child, a forced end, and a child that exits by itself within the limit.

The test at the end of the process group sends a plain `Terminate()` to its child, expects `Wait()` to answer 128 + 15, and then expects a second `Terminate()` to be refused. That pins down the polite path only. `TChildProcess` also declares `WaitFor`, which takes a time limit and answers an optional, and `Terminate` has an `AForce` parameter that selects SIGKILL. If `AForce` were ignored, or if a timed-out `WaitFor` gave up the child, these assertions would still pass.

I want two short tests next to the existing one. The first starts `sleep 600` and calls `WaitFor` with 0 and then 20 milliseconds. The child is still running both times, so each call has to answer no value, and `Started()` has to stay true. The second point matters because a caller that runs out of patience typically goes on to end the same child. The test therefore does exactly that with `Terminate(true)`, and collects the result through `WaitFor` with a limit of one minute.

The expected values keep the two signals apart. With the present assertions, `Terminate()` on a running `sleep` leads to 143. In the new test, `Terminate(true)` has to lead to 128 + 9, which is 137, so a forced end that quietly sent SIGTERM would show up as 143 and fail. The second test runs a shell with `exit 3`: `WaitFor` has to answer 3, `Started()` has to turn false, and a later `Wait()` has to answer -1, because the header gives -1 for a process that is not started.

I considered a child that ignores SIGTERM, so that only the forced end could stop it. The test would then need to know that the shell had installed its trap before the signal arrived, which means either a handshake over a descriptor or a sleep that is merely hopeful. The exit status already tells which signal ended the child, so the simpler program is enough. I also leave out a check on how long a timed-out wait takes, since a tight bound on elapsed time tends to fail on a loaded machine.

Timing still deserves some care in what remains. The short limits are used only against a child that sleeps for ten minutes, so a slow machine cannot turn the expected empty answer into a value. The one-minute limits are used only where the child ends almost at once, and a successful wait should return as soon as that happens, so the tests normally stay quick. If an implementation never noticed the end, the limit would produce an empty optional and a failed comparison instead of a hang. The durations are spelled with `std::chrono`, so I include `<chrono>` directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 #include "platform/PlatformPaths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -204,5 +205,31 @@
   EXPECT_FALSE(child.Terminate());
 }
 
+TEST(StartProcess, AWaitThatTimesOutLeavesTheChildToBeEndedByForce) {
+  TChildProcess child = StartProcess({"sleep", "600"});
+  ASSERT_TRUE(child.Started());
+  // The child sleeps far longer than either limit, so a slow machine cannot change the answer.
+  for (int timeout : {0, 20}) {
+    EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(timeout)).has_value()) << timeout;
+    EXPECT_TRUE(child.Started()) << timeout;
+  }
+
+  EXPECT_TRUE(child.Terminate(true));
+  // SIGKILL is 9, which makes 137; a plain SIGTERM would show as 143. The minute is only there to
+  // fail instead of hanging should the end go unnoticed.
+  EXPECT_EQ(child.WaitFor(std::chrono::minutes(1)), 128 + 9);
+  EXPECT_FALSE(child.Started());
+  EXPECT_FALSE(child.Terminate(true));
+}
+
+TEST(StartProcess, WaitForGivesTheExitCodeOfAChildThatEndsInTime) {
+  TChildProcess child = StartProcess({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.WaitFor(std::chrono::minutes(1)), 3);
+  // The limited wait has taken the exit code, so nothing is left for a second one.
+  EXPECT_FALSE(child.Started());
+  EXPECT_EQ(child.Wait(), -1);
+}
+
 } // namespace
 } // namespace quil::platform
